When a guest card is issued by request, the operator works from a request as it was listed. That request may since have been removed, used at another desk, or given a different surname or organisation. Today the desk still runs the black-list check, may ask the operator to confirm a hit, and refuses the request only once the issue itself has begun. Such a stale request should be refused before the black-list question, with the message the later refusal already uses. The check made during the issue must stay, because the request can still change while the operator answers.

In issueByRequest, the block run before the change makes one refusal of its own, from cardRefusal, and then goes to blacklist::check. The door mask for cardRefusal comes from *in.request, the listed copy, and nothing in the block looks at the request as it is stored now. The stored row is judged in useRequest, which throws a Refusal when the row is gone, when it has a valid USE_DT and REPEATED is not 1, or when the surname or organisation differs from the typed one. By then the operator may already have confirmed a black-list hit for a request that cannot be used.

Take a request with N 1507, surname "Иванов", REPEATED 0, and a USE_DT that another desk has set since it was listed. Suppose the name is also on the black list and the card itself is fine. Today cardRefusal returns an empty text, hooks.hits is called, the operator agrees, and only then does useRequest throw usedText(). With the new check, the block reads row 1507 first, shows usedText() and returns false, so hooks.hits is not called. If the row has REPEATED 1 instead, the same USE_DT is accepted at both points and the black-list check goes ahead as before.

The second example is a surname corrected in the request editor. The list still says "Иванов" and the operator typed "Иванов", but the row now says "Иванова". Today the mismatch surfaces in useRequest, after any black-list question. With the early look, surnameText() appears before it. A changed organisation behaves the same way with orgText(), and a deleted row gives requestGoneText().

I do not want a second copy of these conditions, because two copies could drift apart and refuse the same request differently. So the four conditions move, in their present order, into a small file-local function, useRefusal, which returns the text or an empty string. useRequest throws a Refusal with that text, and the early look passes it to desk.messages.error, just as the block already does for a card refusal. Calling useRequest itself early would be wrong: it is written for the locked row, and it also completes the request's empty texts, whereas the block's own comment promises that nothing is changed there.

The early look needs the same typed values that the issue later carries. I therefore build the RequestUse once, right after f, s and m are trimmed, and assign that object to issue.request further down. This way the unlocked comparison and the locked one cannot work from different input. The read runs in its own read-only transaction, which is committed before the black-list check starts, so no transaction of this look stays open while the operator thinks about a hit.

The order inside the block matters for what the operator sees. I keep cardRefusal first and read the request only when it returns an empty text. A click that is refused today for the card or its doors therefore keeps that message, even if the request is stale as well. The mask choice is still saved before any of this, so hooks.saveMask is called for a stale request just as it is now.

The early look cannot replace the check in useRequest. Another desk can use or delete the request while the hit window is open, and only the locked row settles that. A request that another desk is holding at that moment is also still left to the change: the unlocked read probably sees the last committed row and passes, though I should confirm that for the read-only transaction mode. A database error during the early read leaves the block the same way as one from cardRefusal, so it needs no handling of its own.

Tests should call issueByRequest with a listed request whose stored row is then deleted, marked used, or given another surname or organisation. Each case should show the matching text and return false, and a black-listed name should leave hooks.hits uncalled. A request with REPEATED 1 and USE_DT set should still be issued. One more test should mark the request used from inside hooks.hits and expect usedText() with no card issued, which pins down that the locked check still does its work.

@@ -1,7 +1,8 @@
 /*
  * Runs a guest card's issue from the code read to the journal row. lookUp turns a code into a
  * HeldCard that remembers how the card looked when shown. For the desk by request, issueByRequest
- * runs the cheap refusals and the questions first, then packs the answers into an Issue. issue()
+ * runs the cheap refusals first, reads the request again so that a stale one is refused before the
+ * black-list question, asks that question, then packs the answers into an Issue. issue()
  * hands that to write(), which locks the card, compares it with the HeldCard and makes each change
  * in one transaction. A Refusal thrown inside write() leaves before the caller commits, so checks
  * and writes there share one unit. The message texts come from small functions, so the checks
@@ -107,6 +108,22 @@
     if (!q.next())
         return std::nullopt;
     return requestRow(q);
+}
+
+// Judges a request just read against what was typed. Used for the look before the black-list
+// question and for the locked row, so both refuse alike. Empty when the request can be used.
+QString useRefusal(const std::optional<Request>& r, const RequestUse& use)
+{
+    if (!r)
+        return requestGoneText();
+    // A multi-use request (REPEATED 1) passes although USE_DT is set from an earlier issue.
+    if (r->USE_DT.isValid() && r->REPEATED != 1)
+        return usedText();
+    if (use.surname != r->F_NAME)
+        return surnameText();
+    if (use.org != r->N_ORG)
+        return orgText();
+    return {};
 }
 
 // The card's latest card journal row: its N and whether it is open.
@@ -534,15 +551,9 @@
         // Other database errors pass on unchanged and are not mistaken for a busy request.
         throw;
     }
-    if (!r)
-        throw Refusal(requestGoneText());
-    // A multi-use request (REPEATED 1) passes although USE_DT is set from an earlier issue.
-    if (r->USE_DT.isValid() && r->REPEATED != 1)
-        throw Refusal(usedText());
-    if (use.surname != r->F_NAME)
-        throw Refusal(surnameText());
-    if (use.org != r->N_ORG)
-        throw Refusal(orgText());
+    // A missing row is refused here too, so r holds a request from here on.
+    if (const QString refused = useRefusal(r, use); !refused.isEmpty())
+        throw Refusal(refused);
     // Each text completed is bound; the others stay null and keep what is stored.
     bool completed = false;
     // Returns the value to bind, or null when nothing was typed or the request already has text;
@@ -750,13 +761,28 @@
     if (hooks.saveMask)
         hooks.saveMask(in.rgMask);
     const QString f = in.typed.f.trimmed(), s = in.typed.s.trimmed(), m = in.typed.m.trimmed();
+    // Carries what was typed rather than the listed row, so the operator's texts can be compared
+    // with the request as it stands, both before the black-list question and under the lock.
+    const RequestUse use{.n = in.request->N,
+                         .surname = f,
+                         .org = in.typed.org.trimmed(),
+                         .passport = in.typed.passport.trimmed(),
+                         .sName = s,
+                         .mName = m};
     QString comm = in.typed.comm.trimmed();
     bool goOn = true;
     // Nothing is changed in this block. Returning false yields an outcome other than Done, which
     // ends the click without a further message from here.
     const cards::Outcome checked = cards::run(desk, failureText, [&] {
-        const QString refused = cardRefusal(desk.database, desk.session, in.card,
-                                            requestMask(*in.request, in.rgMask, desk.session));
+        QString refused = cardRefusal(desk.database, desk.session, in.card,
+                                      requestMask(*in.request, in.rgMask, desk.session));
+        // The listed request may be out of date. This look takes no lock; useRequest judges the
+        // row again inside the change.
+        if (refused.isEmpty()) {
+            db::Transaction tr(desk.database, db::Transaction::ReadOnly);
+            refused = useRefusal(readRequest(tr, use.n), use);
+            tr.commit();
+        }
         if (!refused.isEmpty()) {
             desk.messages.error(refused);
             return false;
@@ -779,14 +805,7 @@
     issue.card = in.card;
     issue.reason = ReasonRequest;
     issue.recordN = in.request->N;
-    // Carries what was typed rather than the listed row, so useRequest can compare the operator's
-    // texts with the request as it stands under the lock.
-    issue.request = RequestUse{.n = in.request->N,
-                               .surname = f,
-                               .org = in.typed.org.trimmed(),
-                               .passport = in.typed.passport.trimmed(),
-                               .sName = s,
-                               .mName = m};
+    issue.request = use;
     issue.f = f;
     issue.s = s;
     issue.m = m;
